Drawing on a form's surface costs far more than the area it changes. Filling a small box or stretching a small piece of a picture schedules a repaint of the whole client area, even when the drawing falls outside it. Each step of a window resize also paints the back colour over a complete new surface before copying the old picture on top. We want the cost to follow the pixels that actually change, so that live resizing and small redraws stay smooth. What ends up on the surface must stay the same, and Form_Resize must still run as it does now.

There are three related costs here, all on the path that runs while a window is being resized or partly redrawn. The main window draws its background with fillBox and its end pieces with PaintPicture, probably from its resize handler, so these functions run in bursts while the user drags an edge. None of them is wrong, but each does work proportional to the whole client area, or allocates memory, where the real change is small.

The most visible cost is the repaint request. Both fillBox and PaintPicture finish with m_client->update() and no argument, which marks the entire client widget dirty. Take an 800 by 600 client and fillBox(10.5, 10.5, 20, 20, color). The fill can reach roughly a ten by ten pixel block, yet all 480000 client pixels are scheduled for repainting. The request goes out even when the box lies wholly outside the client, or when the form is minimised and the clip rectangle is empty.

The fix is to work out which client pixels a draw can reach and pass that rectangle to update. A small helper, touchedPixels, intersects the drawn area with the client rectangle, rounds outward to whole pixels, adds one pixel on each side and intersects with the client again. For the same box the aligned rectangle starts at (10, 10) and is 10 by 10, so the widened one starts at (9, 9) and is 12 by 12. That gives 144 pixels to repaint instead of 480000.

The extra pixel is deliberate. The paint engine decides how fractional edges round, and the rule for a plain fill need not match the one for a scaled image. An update rectangle that is too small leaves stale pixels on screen, which is a worse fault than repainting a thin border. Rounding outward should already be enough, but the margin costs almost nothing and means I do not depend on that detail of Qt.

When the helper returns an empty rectangle, both functions can return before opening a QPainter. That covers areas outside the client and the minimised case, where ScaleWidth and ScaleHeight read 0. Present code draws nothing in those cases because of the clip, so the surface is unchanged either way. In PaintPicture I keep the test for empty spans ahead of the new one, so zero, negative or NaN lengths are still rejected first by axisSpans.

The background call in the main window passes Width() and Height(), which are in twips, as the far corner. That box is normally much larger than the client in pixels. Intersecting it with the client simply yields the full client rectangle, so this call still repaints everything, as it should. The gain for repaint requests comes from smaller draws that happen on their own; within one burst Qt merges the requests, and a full one swallows the rest.

The second cost is in clientResized. It creates a new QImage, fills all of it with BackColor(), and then draws the old surface over most of what it has just filled. Growing from 800 by 600 to 810 by 600 writes 486000 pixels for the fill and another 480000 for the copy. Only the new strip of 10 by 600 needs the back colour. Copying first and then filling just the uncovered strips brings the total down to 480000 copied and 6000 filled.

Two strips cover every growth case: one at the right over the full new height, and one at the bottom under the kept width. They do not overlap, and together with the kept part they cover the whole image, which matters because a fresh QImage is uninitialised. If there is no old surface, the kept width and height are both 0 and the right strip is the entire image. When the window shrinks in both directions neither strip is needed, and the copy alone fills the new image. The fill now goes through QPainter instead of QImage::fill, which gives the same pixels for an opaque palette colour.

There is also a case where no new image is needed at all. An empty size returns early and keeps the old surface, so a client that collapses and then returns to its former size arrives with a surface that already fits. Today that surface is rebuilt into an identical copy. I skip the rebuild when the sizes match, but raiseResize() stays outside the condition, because the form's resize handler must still run. The painter also has to be ended before the new image is moved into m_surface, since it would otherwise still be active on the image being moved.

The third cost is smaller. axisSpans returns a std::vector, so each PaintPicture call allocates on the heap for both axes, and possibly more than once per axis as the vector grows. A source range can split into at most three spans: before the picture, inside it and past it. For a two-pixel picture with source start -2, source length 5 and a destination of length 10 at 0, the spans start at 0, 4 and 8. A fixed array of three with a count holds them without touching the heap, and the push_back calls can stay as they are. In the drawing loop I also skip any pair of spans whose target misses the client, since such a pair cannot change a pixel.

I considered keeping a surface larger than the client so that it would be reallocated less often during a drag. However, surface() exposes the QImage directly, and its dimensions would then no longer match the client, so I prefer to keep the exact size and only avoid redundant writes.

Tests should pin down the pixels rather than the timing. A painted mark should survive growing, the right and bottom strips should have the back colour including the corner where they meet, and shrinking should crop. A stretch that reaches past both picture edges should still repeat the edge pixels. It would also help to check, with an event filter on clientArea(), that a small fillBox on a shown form leads to a paint region containing the box but smaller than the client, and that a box outside the client causes no paint event.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -76,10 +77,24 @@
     int src, srcLength;
 };
 
+// The spans of one axis. There are at most three (before, inside and past the picture), so they
+// are held in place and a stretched copy needs no heap memory for them.
+class Spans {
+public:
+    void push_back(const Span& span) { m_spans[m_count++] = span; }
+    bool empty() const { return m_count == 0; }
+    const Span* begin() const { return m_spans.data(); }
+    const Span* end() const { return m_spans.data() + m_count; }
+
+private:
+    std::array<Span, 3> m_spans{};
+    std::size_t m_count = 0;
+};
+
 // Splits a source range that may reach past the picture into the part inside
 // and the parts beyond its edges, which repeat the first or last line.
-std::vector<Span> axisSpans(double dst, double dstLength, double src, double srcLength, int pictureLength) {
-    std::vector<Span> spans;
+Spans axisSpans(double dst, double dstLength, double src, double srcLength, int pictureLength) {
+    Spans spans;
     // A zero, negative or NaN length, or an empty picture, yields no spans, and PaintPicture then
     // draws nothing.
     if (!(srcLength > 0.0) || !(dstLength > 0.0) || pictureLength <= 0)
@@ -104,6 +119,16 @@
         spans.push_back({dst + (from - src) * scale, (end - from) * scale, pictureLength - 1, 1});
     }
     return spans;
+}
+
+// The client pixels that drawing into area can change; empty when area misses the client. One
+// pixel is added on each side, so the result does not depend on how the paint engine rounds
+// fractional edges.
+QRect touchedPixels(const QRectF& area, const QRectF& client) {
+    const QRectF inside = area.intersected(client);
+    if (inside.isEmpty())
+        return {};
+    return inside.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(client.toAlignedRect());
 }
 
 }  // namespace
@@ -496,16 +521,25 @@
     // An empty size, such as a collapse to zero, keeps the old surface and raises no Resize event.
     if (size.isEmpty())
         return;
-    // The surface keeps what was painted where it still fits.
-    QImage surface(size, QImage::Format_RGB32);
-    // Areas uncovered by growing show the back colour; shrinking crops the right and bottom of the
-    // old picture.
-    surface.fill(BackColor());
-    if (!m_surface.isNull()) {
+    // A client that collapsed and came back at its old size still has a fitting surface.
+    if (size != m_surface.size()) {
+        // The surface keeps what was painted where it still fits; shrinking crops the right and
+        // bottom of the old picture.
+        QImage surface(size, QImage::Format_RGB32);
+        const int keptWidth = std::min(size.width(), m_surface.width());
+        const int keptHeight = std::min(size.height(), m_surface.height());
         QPainter painter(&surface);
-        painter.drawImage(0, 0, m_surface);
-    }
-    m_surface = std::move(surface);
+        if (!m_surface.isNull())
+            painter.drawImage(0, 0, m_surface);
+        // Only the areas uncovered by growing are filled with the back colour: a strip at the
+        // right over the full height, and one below the kept part.
+        if (keptWidth < size.width())
+            painter.fillRect(keptWidth, 0, size.width() - keptWidth, size.height(), BackColor());
+        if (keptHeight < size.height())
+            painter.fillRect(0, keptHeight, keptWidth, size.height() - keptHeight, BackColor());
+        painter.end();
+        m_surface = std::move(surface);
+    }
     raiseResize();
 }
 
@@ -612,13 +646,18 @@
 void Form::fillBox(float x1, float y1, float x2, float y2, const QColor& color) {
     if (m_surface.isNull())
         return;
-    QPainter painter(&m_surface);
     // Clipping to ScaleWidth and ScaleHeight means nothing is drawn while minimised, when both
     // read 0.
-    painter.setClipRect(QRectF(0, 0, ScaleWidth(), ScaleHeight()));
+    const QRectF client(0, 0, ScaleWidth(), ScaleHeight());
     // Normalising lets the two corners come in any order.
-    painter.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), color);
-    m_client->update();
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const QRect touched = touchedPixels(box, client);
+    if (touched.isEmpty())
+        return;
+    QPainter painter(&m_surface);
+    painter.setClipRect(client);
+    painter.fillRect(box, color);
+    m_client->update(touched);
 }
 
 void Form::PaintPicture(const Picture& picture, float x1, float y1, float width1, float height1, float x2, float y2,
@@ -631,15 +670,21 @@
     const auto ys = axisSpans(y1, height1, y2, height2, picture->height());
     if (xs.empty() || ys.empty())
         return;
+    const QRectF client(0, 0, ScaleWidth(), ScaleHeight());
+    const QRect touched = touchedPixels(QRectF(x1, y1, width1, height1), client);
+    if (touched.isEmpty())
+        return;
     QPainter painter(&m_surface);
-    painter.setClipRect(QRectF(0, 0, ScaleWidth(), ScaleHeight()));
+    painter.setClipRect(client);
     // Each horizontal span is paired with each vertical span, up to nine draws; corner pieces
-    // repeat the picture's corner pixel.
+    // repeat the picture's corner pixel. Pairs that miss the client are skipped.
     for (const Span& x : xs)
-        for (const Span& y : ys)
-            painter.drawImage(QRectF(x.dst, y.dst, x.dstLength, y.dstLength), *picture,
-                              QRectF(x.src, y.src, x.srcLength, y.srcLength));
-    m_client->update();
+        for (const Span& y : ys) {
+            const QRectF target(x.dst, y.dst, x.dstLength, y.dstLength);
+            if (target.intersects(client))
+                painter.drawImage(target, *picture, QRectF(x.src, y.src, x.srcLength, y.srcLength));
+        }
+    m_client->update(touched);
 }
 
 Image& Form::addImage(const QString& name) {
